The graphics apply plan test skips edits to the fullscreen setting, render interpolation and model quality, and it compares settings in one direction only. Cover those three fields, and check that undoing each edit raises the same flags, so a missed or one-sided comparison gets caught.

The loop at the end of the plan test copies before into after, applies the row's edit and calls plan_graphics_apply(before, after, c.skip_reset) once. That proves a flag goes up when a value leaves the base, but says nothing about the way back. The header of GraphicsApplyPlan also documents inputs that the table does not exercise: fullscreen for display_changed, interpolation for view_changed and model quality for restart_required. If the planner lost one of those comparisons, the test would still pass.

Three more rows in the table close the second gap, each changing one field so that a failure points at one comparison. render_interpolation goes from true to false and expects view_changed, just as the draw distance row does. model_quality defaults to high, so I set it to low and expect restart_required. The fullscreen row clears s.main.fullscreen and expects display_changed. It belongs right before the "not graphics" row: both edit the main block, yet one must raise a flag and the other must raise none, so a planner that ignored the main block altogether would fail.

For the direction, I prefer a second expectation in the loop to a mirrored row per case. The documented meaning of the flags is symmetric: they say that something changed, and compatibility_toggled says that exactly one side uses the compatibility shaders. The expected plan is therefore c.plan for both calls, with the same c.skip_reset, and any row added later gets the reverse check without extra work. Take the draw distance row: today only 192 to 90 is compared, and afterwards 90 to 192 must raise view_changed as well. A planner that looked only for a decrease would pass the first comparison and fail the second.

The NaN row needs no exception, because NaN is unequal to any number on either side. The "not graphics" row expects an empty plan both ways. Since both expectations would otherwise print the same c.name, the second one needs a suffix in its message, so that a failure shows which direction broke.

@@ -214,6 +214,14 @@
          false, plan([](GraphicsApplyPlan& p) { p.view_changed = true; })},
         {"distance", [](ClientSettings& s) { s.graphics.draw_distance = 90; }, false,
          plan([](GraphicsApplyPlan& p) { p.view_changed = true; })},
+        {"interpolation", [](ClientSettings& s) { s.graphics.render_interpolation = false; }, false,
+         plan([](GraphicsApplyPlan& p) { p.view_changed = true; })},
+        {"model", [](ClientSettings& s) { s.graphics.model_quality = QualityLevel::low; }, false,
+         plan([](GraphicsApplyPlan& p) { p.restart_required = true; })},
+        // Fullscreen is stored in the main block but still counts as a display change, unlike the
+        // volume in the row after it.
+        {"to windowed", [](ClientSettings& s) { s.main.fullscreen = false; }, false,
+         plan([](GraphicsApplyPlan& p) { p.display_changed = true; })},
         {"not graphics", [](ClientSettings& s) { s.main.master_volume = 0.5; }, false, {}},
     };
     // Flattens a plan into an array that EXPECT_EQ can compare and print. A flag missing from this
@@ -238,6 +246,11 @@
         c.edit(after);
         EXPECT_EQ(fields(plan_graphics_apply(before, after, c.skip_reset)), fields(c.plan))
             << c.name;
+        // The flags say that two settings differ, not which way the value moved. Undoing the edit
+        // must therefore raise the same ones; for "to compatibility" this is the way back to
+        // medium.
+        EXPECT_EQ(fields(plan_graphics_apply(after, before, c.skip_reset)), fields(c.plan))
+            << c.name << ", reversed";
     }
 }
 
